The picture tests cover what is drawn and when it is redrawn, but they say nothing about selecting a person, although the window depends on it. Please cover selection: the frame around the selected person's bar, which person a point of the picture belongs to (overlapping bars, the source, the sink and a crowd included), single and double clicks on the shown window, and the panel that follows the published state. Selection should also be active while every step overruns. Without this, clicking could open the wrong person, or none, and no check here would fail.

The gap starts in the `PersonPicture` fixture. Its `Render` builds a fresh `TChainPainter` for each picture, so no test can give that painter any state before it draws. A selection is exactly such state, because `TChainPainter` takes it through `SetSelected`. As the fixture stands, every picture from `Render` is the picture of a move with nobody selected, and the frame around a selected bar is never drawn.

The simplest remedy is to let the fixture own the painter. `Render` then uses a member, and a test calls `painter.SetSelected` before rendering. The alternative is to pass the id to `Render` as a parameter, but that covers only this one setting, while the crowd test already needs another one, `SetRatesShown`. That test declares a local painter for the purpose, which would now hide the member, so it should use the member instead. Each test gets its own fixture object, so a setting cannot leak into another test.

For the frame itself I compare pictures rather than fix its geometry. The person stands at column 30, so I count pixels of the `Selection` colour in a strip of 31 columns around it, with and without the selection, and expect more with it. Everything from column 60 on must be identical in both pictures. Selecting id 5, which is not in the chain, or `NoSelection` must give the plain picture again. How thick the frame is and how far it stands from the bar remain free to change.

The second part is which person a point belongs to. The free function `PersonAt` answers that and returns a pointer into the chain, or null. I wrap it in a small `HitAt` that returns an id or `NoSelection`, which makes failures readable. A companion, `BarAt`, maps a trail position at the usual size, and the crowd test's `columnOf` can use it as well instead of spelling out the same `MapPosition` call.

A concrete case: the person with id 4 at position 0.1 has its bar at column 30, from row 214 down to the baseline at 244. `HitSlack` is 3, so I probe columns 28 and 32, which must hit id 4, and columns 24 and 36, which must miss. Vertically, rows 208 and 250 must miss. Under the present code none of these points is asked about at all. I stay one pixel inside the grace and well outside it on purpose: the exact edge pixel is a detail of rounding that nobody clicks on deliberately.

I run that case with a fitness of 0.0. The existing bar test shows that such a person has no visible bar at all. A click should still find it, because the hit area is the full-height bar and not the shrunken one. It is the easiest property to lose if somebody reuses the drawn height for hit testing.

Overlap is the interesting case. A neighbour with id 5 at position 0.11 stands about three columns to the right of id 4, so their grace areas overlap. One column right of the first bar, the answer must be 4; one column left of the second, it must be 5. Both must hold whichever of the two comes first in the chain, so I check both orders. When both stand at the same position, the one drawn last is on top and must win, and there the order decides.

Not everything with a bar is a person. The source and the sink also have bars, and neither may be returned. A crowd's bars stand for many persons, so a chain of 3000 persons with a crowd counted must not return anyone, even though the copy holds a person at exactly that spot. I first assert that the same point does hit while no crowd has been counted; otherwise the crowd check could pass for the wrong reason.

The other half belongs in `ScenarioFrame`, because only the real widget turns a mouse event into a selection. `ShowFrame` already looks up the paint box to install the paint counter, so I give that lookup a name and send the clicks to the same widget. The positions come from `GetPictureSize` rather than from the requested size, since a window system may not honour a resize exactly.

The scenario's persons have to be spread out first. `PictureShowsSourceSinkTrailRatesAndTheOverrunMark` already moves them all to 1.0 to uncover the source, and I turn that loop into a fixture helper that it shares. A second helper then puts the first person alone at a chosen position and publishes. The point at 0.5 is then far from every bar and serves as the click that clears the selection. I assume the built-in move is small enough to be drawn person by person; the precondition on `frame.PersonAt` fails clearly if it is not.

For the double click I connect to `PersonOpened` and collect the ids. A single click must not emit it, a double click on the bar must emit it once with the right id, and a double click beside every bar must add nothing. I send a single click first, because a user's double click begins with one, so the selection check does not depend on which events `QTest::mouseDClick` synthesises.

Following the published state needs care with the order of steps. After selecting, I move the person to 0.5 without publishing, and the picture must still equal the framed one, because the view draws only published state. After publishing, there must be fewer `Selection` pixels at the old place and more at the new one. After `publisher.Clear()`, the person is no longer published, so the next timer tick must hide the panel. I leave the panel's wording alone and check only whether it is empty, because the figures it lists are a matter of presentation.

Finally, `DrawsWithinAFewPeriodsWhileEveryStepOverruns` is the test that would expose a panel waiting on the simulation, yet it runs with nobody selected. Publishing once and selecting the first person before the thread starts puts the panel inside the timed loop. The existing limits on the longest call and on the number of pictures stay as they are, and at the end the panel must still have text.

The main risk is a check stricter than the view promises. That is why I avoid exact frame geometry, edge pixels and panel texts, and compare against another picture wherever I count colours. What remains pins down the behaviour a user notices: the right person is framed, the right person is opened, and the selection moves with it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,25 @@
     QImage Render()
     {
         chain.handlers = {person};
-        return TChainPainter().Render(UsualSize, scenario.GetTrail(), chain, 0);
+        return painter.Render(UsualSize, scenario.GetTrail(), chain, 0);
+    }
+
+    TBarRect BarAt(double position) const
+    {
+        return MapPosition(*scenario.GetTrail(), UsualSize.width(), UsualSize.height(), position);
+    }
+
+    // The id of the person that a point of the picture belongs to, or NoSelection.
+    std::int32_t HitAt(int x, int y) const
+    {
+        const THandlerState* hit = PersonAt(*scenario.GetTrail(), UsualSize.width(), UsualSize.height(), chain, x, y);
+        return hit ? hit->id : TChainPainter::NoSelection;
     }
 
     TZOManager objects;
     TScenario scenario{objects};
     TChainState chain;
+    TChainPainter painter;
     THandlerState person{.kind = THandlerState::TKind::Person, .id = 4, .position = 0.1, .name = {}};
 };
 
@@ -88,13 +103,12 @@
     add(0.1, TCrowdActivity::Carrying, 60);
     add(0.1, TCrowdActivity::Resting, 40);
     add(0.2, TCrowdActivity::Empty, 50);
-    TChainPainter painter;
     painter.SetRatesShown(false);
     const QImage picture = painter.Render(UsualSize, scenario.GetTrail(), chain, 0);
 
     const auto columnOf = [&](double position) {
         const auto bin = static_cast<std::int32_t>(position / chain.crowd.to * TCrowdDensity::BinCount);
-        return MapPosition(*scenario.GetTrail(), UsualSize.width(), UsualSize.height(), chain.crowd.PositionOf(bin));
+        return BarAt(chain.crowd.PositionOf(bin));
     };
     const TBarRect busiest = columnOf(0.1);
     const auto carriers = FindRowRun(picture, busiest.left, TChainPainter::CrowdColour(TCrowdActivity::Carrying));
@@ -109,6 +123,77 @@
     EXPECT_EQ(empty->Length(), BarHeight / 2);
 }
 
+TEST_F(PersonPicture, SelectingFramesThePersonsBarAndAnAbsentSelectionChangesNothing)
+{
+    const QImage plain = Render();
+    painter.SetSelected(person.id);
+    const QImage framed = Render();
+    const QRect around(Column - 15, 0, 31, UsualSize.height());
+    const QRect beyond(2 * Column, 0, UsualSize.width() - 2 * Column, UsualSize.height());
+    EXPECT_GT(CountPixels(framed, around, TChainPainter::Selection),
+              CountPixels(plain, around, TChainPainter::Selection));
+    EXPECT_EQ(framed.copy(beyond), plain.copy(beyond)) << "nothing changes away from the bar";
+    for (const std::int32_t absent : {person.id + 1, TChainPainter::NoSelection}) {
+        painter.SetSelected(absent);
+        EXPECT_EQ(Render(), plain) << absent;
+    }
+}
+
+// The bar of an exhausted person has no height left, yet the person can be clicked.
+TEST_F(PersonPicture, APointHitsThePersonWithinTheGraceAroundItsFullHeightBarHoweverTired)
+{
+    person.fitness = 0.0;
+    chain.handlers = {person};
+    const int middle = Baseline - BarHeight / 2;
+    for (const int x : {Column - HitSlack + 1, Column, Column + HitSlack - 1})
+        EXPECT_EQ(HitAt(x, middle), person.id) << "column " << x;
+    for (const int x : {Column - 2 * HitSlack, Column + 2 * HitSlack})
+        EXPECT_EQ(HitAt(x, middle), TChainPainter::NoSelection) << "column " << x;
+    for (const int y : {Baseline - BarHeight - 2 * HitSlack, Baseline + 2 * HitSlack})
+        EXPECT_EQ(HitAt(Column, y), TChainPainter::NoSelection) << "row " << y;
+}
+
+TEST_F(PersonPicture, OfOverlappingBarsTheNearestIsHitAndOfEquallyNearOnesTheOneDrawnLast)
+{
+    THandlerState neighbour = person;
+    neighbour.id = 5;
+    neighbour.position = 0.11;
+    const int middle = Baseline - BarHeight / 2;
+    const int right = BarAt(neighbour.position).left;
+    ASSERT_GT(right, Column + 2);
+    const auto expectNearest = [&] {
+        EXPECT_EQ(HitAt(Column + 1, middle), person.id);
+        EXPECT_EQ(HitAt(right - 1, middle), neighbour.id);
+    };
+    chain.handlers = {person, neighbour};
+    expectNearest();
+    chain.handlers = {neighbour, person};
+    expectNearest();
+
+    neighbour.position = person.position;
+    chain.handlers = {person, neighbour};
+    EXPECT_EQ(HitAt(Column, middle), neighbour.id);
+    chain.handlers = {neighbour, person};
+    EXPECT_EQ(HitAt(Column, middle), person.id);
+}
+
+TEST_F(PersonPicture, NeitherTheSourceNorTheSinkNorACrowdIsHitAsAPerson)
+{
+    const int middle = Baseline - BarHeight / 2;
+    for (const auto kind : {THandlerState::TKind::Source, THandlerState::TKind::Sink}) {
+        THandlerState home = person;
+        home.kind = kind;
+        chain.handlers = {home};
+        EXPECT_EQ(HitAt(Column, middle), TChainPainter::NoSelection);
+    }
+
+    chain.handlers = {person};
+    chain.personCount = 3000;
+    ASSERT_EQ(HitAt(Column, middle), person.id) << "no crowd has been counted";
+    chain.crowd.Begin(0.0, scenario.GetTrail()->GetLength());
+    EXPECT_EQ(HitAt(Column, middle), TChainPainter::NoSelection);
+}
+
 TEST_F(PersonPicture, ClipsTheSourceStockInsteadOfScalingIt)
 {
     person = {.id = 2, .loadCount = 666, .name = {}};
@@ -165,10 +250,35 @@
         frame.resize(UsualSize);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        frame.findChild<QWidget*>(QStringLiteral("pb"))->installEventFilter(&paints);
-    }
-
+        PaintBox()->installEventFilter(&paints);
+    }
+
+    QWidget* PaintBox() const { return frame.findChild<QWidget*>(QStringLiteral("pb")); }
     TLoadHandler* FirstPerson() const { return scenario.GetChain()->GetHandler(1); }
+
+    // Moves the persons off the source, which they would otherwise cover.
+    void MovePersonsOffTheSource()
+    {
+        TBucketChain* chain = scenario.GetChain();
+        for (int i = 1; i < chain->GetHandlerCount() - 1; ++i)
+            static_cast<TPerson*>(chain->GetHandler(i))->SetPosition(1.0);
+    }
+
+    // Publishes the move with the first person away from all the others.
+    void PublishFirstPersonAt(double position)
+    {
+        MovePersonsOffTheSource();
+        static_cast<TPerson*>(FirstPerson())->SetPosition(position);
+        publisher.Publish(scenario.GetLoop());
+    }
+
+    // The middle of a full-height bar at this trail position in the shown frame.
+    QPoint BarCentre(double position) const
+    {
+        const QSize size = frame.GetPictureSize();
+        const TBarRect bar = MapPosition(*scenario.GetTrail(), size.width(), size.height(), position);
+        return QPoint(bar.left, bar.top + BarHeight / 2);
+    }
 
     TZOManager objects;
     TScenario scenario;
@@ -179,10 +289,7 @@
 
 TEST_F(ScenarioFrame, PictureShowsSourceSinkTrailRatesAndTheOverrunMark)
 {
-    // Move the persons off the source, which they would otherwise cover.
-    TBucketChain* chain = scenario.GetChain();
-    for (int i = 1; i < chain->GetHandlerCount() - 1; ++i)
-        static_cast<TPerson*>(chain->GetHandler(i))->SetPosition(1.0);
+    MovePersonsOffTheSource();
     publisher.Publish(scenario.GetLoop());
 
     const QImage picture = frame.RenderPicture(UsualSize);
@@ -197,7 +304,7 @@
     EXPECT_LT(CountPixels(picture, QRect(5, 10, 80, 26), TChainPainter::Background), 80 * 26 - 40) << "the rates";
 
     // An overrun is marked beside the rates, and nothing else changes.
-    chain->overrun = true;
+    scenario.GetChain()->overrun = true;
     publisher.Publish(scenario.GetLoop());
     const QImage marked = frame.RenderPicture(UsualSize);
     EXPECT_NE(marked.copy(0, 0, 120, 40), picture.copy(0, 0, 120, 40));
@@ -229,11 +336,76 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST_F(ScenarioFrame, AClickOnABarSelectsItsPersonAndAClickBesideEveryBarClearsTheSelection)
+{
+    ShowFrame();
+    PublishFirstPersonAt(0.1);
+    const std::int32_t id = FirstPerson()->GetId();
+    ASSERT_EQ(frame.PersonAt(BarCentre(0.1)), id);
+    ASSERT_EQ(frame.PersonAt(BarCentre(0.5)), TChainPainter::NoSelection);
+    EXPECT_EQ(frame.GetSelected(), TChainPainter::NoSelection);
+
+    QTest::mouseClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, BarCentre(0.1));
+    EXPECT_EQ(frame.GetSelected(), id);
+    EXPECT_FALSE(frame.GetPanelText().isEmpty());
+    QTest::mouseClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, BarCentre(0.5));
+    EXPECT_EQ(frame.GetSelected(), TChainPainter::NoSelection);
+    EXPECT_TRUE(frame.GetPanelText().isEmpty());
+}
+
+TEST_F(ScenarioFrame, OnlyADoubleClickOnABarAsksForItsPersonToBeOpened)
+{
+    ShowFrame();
+    PublishFirstPersonAt(0.1);
+    const std::int32_t id = FirstPerson()->GetId();
+    std::vector<std::int32_t> opened;
+    QObject::connect(&frame, &TframeZemba::PersonOpened, &frame,
+                     [&opened](std::int32_t person) { opened.push_back(person); });
+
+    QTest::mouseClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, BarCentre(0.1));
+    EXPECT_TRUE(opened.empty()) << "a single click only selects";
+    QTest::mouseDClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, BarCentre(0.1));
+    EXPECT_EQ(opened, std::vector<std::int32_t>{id});
+    EXPECT_EQ(frame.GetSelected(), id);
+    QTest::mouseDClick(PaintBox(), Qt::LeftButton, Qt::NoModifier, BarCentre(0.5));
+    EXPECT_EQ(opened.size(), 1u) << "nobody stands there";
+}
+
+TEST_F(ScenarioFrame, TheFrameAroundTheSelectedBarAndThePanelFollowThePublishedState)
+{
+    ShowFrame();
+    PublishFirstPersonAt(0.1);
+    const auto selectionAt = [&](const QImage& picture, double position) {
+        const TBarRect bar = MapPosition(*scenario.GetTrail(), UsualSize.width(), UsualSize.height(), position);
+        return CountPixels(picture, QRect(bar.left - 15, 0, 31, UsualSize.height()), TChainPainter::Selection);
+    };
+    const int unselected = selectionAt(frame.RenderPicture(UsualSize), 0.1);
+    frame.SetSelected(FirstPerson()->GetId());
+    EXPECT_FALSE(frame.GetPanelText().isEmpty());
+    const QImage framed = frame.RenderPicture(UsualSize);
+    EXPECT_GT(selectionAt(framed, 0.1), unselected);
+
+    static_cast<TPerson*>(FirstPerson())->SetPosition(0.5);
+    EXPECT_EQ(frame.RenderPicture(UsualSize), framed) << "a move not yet published";
+    publisher.Publish(scenario.GetLoop());
+    const QImage moved = frame.RenderPicture(UsualSize);
+    EXPECT_LT(selectionAt(moved, 0.1), selectionAt(framed, 0.1));
+    EXPECT_GT(selectionAt(moved, 0.5), selectionAt(framed, 0.5));
+
+    publisher.Clear();
+    ASSERT_TRUE(frame.IsRedrawPending());
+    frame.timerTimer();
+    EXPECT_TRUE(frame.GetPanelText().isEmpty()) << "the person is no longer published";
+}
+
 // Every step overruns and is followed at once by the next; the view must
-// still draw within a few periods each time, from the newest published state.
+// still draw within a few periods each time, from the newest published state,
+// the panel of a selected person included.
 TEST_F(ScenarioFrame, DrawsWithinAFewPeriodsWhileEveryStepOverruns)
 {
     ShowFrame();
+    publisher.Publish(scenario.GetLoop());
+    frame.SetSelected(FirstPerson()->GetId());
     TBCThread simulation(false, &scenario.GetLoop(), &publisher);
     const auto start = std::chrono::steady_clock::now();
     auto longest = std::chrono::steady_clock::duration::zero();
@@ -248,6 +420,7 @@
     EXPECT_LT(longest, 500ms) << "a busy shared machine may delay a call; a waiting one took minutes";
     EXPECT_GT(pictures, 20);
     EXPECT_GT(paints.count, 0);
+    EXPECT_FALSE(frame.GetPanelText().isEmpty()) << "the selected person is still published";
     EXPECT_TRUE(publisher.Latest().overrun);
     EXPECT_GT(publisher.Latest().step, 5) << "the chain went on stepping";
 }
